When the page sends an edit and the field takes fewer characters than were sent, the caret ends up in the wrong place. This happens when the field is at its character limit, when line breaks are left out, or when a change callback shortens the text again. The page's selection still counts the characters that did not go in, so the caret skips over text the user never touched, and the next key lands there. The caret or selection should follow what the field actually took. Edits that go in whole should behave as they do now.

Edit receives from, to, the new text utf8, and the selection start..end that the page has after its own change. It selects from..to, types insert over it through OnTextInput, and then calls select(start, end) with the page's numbers as they came. Those numbers are positions in the page's text, and the page's text contains all of utf8. They are correct for the field only if the field took all of utf8 as well.

There are three ways in which the field takes less. InputField has a characterLimit, and a full field may refuse some of the text. The loop that builds insert drops '\n' and '\r', so those characters never reach the field although the page may have counted them. Finally, onValueChanged is probably called while OnTextInput runs, and a screen may use it to call SetText and remove a character it does not want. In each case start and end are too large by the number of characters that are missing.

Take a field that holds "abcd" with characterLimit 4 and the caret after "a". The user types "x", so the page holds "axbcd" and sends from = 1, to = 1, "x", start = 2, end = 2. The field should refuse the "x" and stay at "abcd". The present select(2, 2) then puts the caret between "b" and "c", so a refused key acts like the Right key. With the correction, one character was sent and none was taken, so position 2 becomes 1 and the caret stays after "a".

Line breaks show the same fault without any limit. Take "ab" with the caret at 1, and an edit that inserts "x\ny" with start = end = 4. The field becomes "axyb", and position 4 is after the "b", although the caret belongs after the "y". Now three characters were sent and two were taken, so 4 becomes 3, which is right after the "y".

I need the number of characters that the field took. I could compute it from characterLimit, but that would repeat the field's own rule here and would miss a callback that rewrites the text. I could also read caret() after OnTextInput, but SetText puts the caret at the end of the text, so a callback that strips a character typed in the middle would give a misleading answer. The length of the text is the better measure. I take the length before typing, subtract the selected characters, and compare the length afterwards with that remainder. Reading the selection from the field rather than using to - from also covers a range that reaches past the end of the text.

The difference is clamped between 0 and the number of characters typed. A callback that adds a separator makes the text longer than expected, and one that clears the field makes it shorter. Neither should produce a negative count or push the selection forward, because the mapping only ever has to account for missing characters. In the separator case nothing counts as missing, so the page's positions are used as they are today.

Each position is then mapped by where it lies. At or before from it stays, because the text there comes before the insertion. At or after the end of the sent text it moves back by the number sent minus the number taken. Inside the sent text, which can happen when an input method keeps its caret within a composition, I count the characters before it that are not line breaks and stop at the number taken. The three parts join without a gap or a reversal, so start can never end up behind end.

An edit that only removes text sends an empty utf8, so the number sent and the number taken are both 0 and the positions do not move. The same holds for an edit that only moves the selection. If utf8 consists of line breaks alone, insert is empty and taken stays 0, so the positions move back by the number of breaks. This is correct whether or not a range is removed at the same time.

All of this counts characters rather than bytes, as Characters already does. The mapping also has to recognise continuation bytes, so I give that test a small function of its own and let Characters use it. The line break test gets one too, so that the loop that builds insert and the mapping cannot disagree about what is left out. The call to Show with always set to true remains, so the page hears the corrected selection at once.

A test should call Edit on a focused field that the page has been shown, then compare selectionStart and selectionEnd. The two examples above belong in it, along with a paste that exceeds the limit only partly and an "é" to catch counting in bytes. An edit that fits whole should still leave exactly the selection it was given.

@@ -2,7 +2,8 @@
  * Mirrors the focused text field to the page's hidden input and applies the page's edits to that
  * field. Sync describes the field each frame, and Show passes the description on only when it
  * differs from the last one sent. Edits arrive through kolvar_text_edit, and Edit replays them as
- * key presses on the field, then sends the result back. field_ and shown_ record what the page was
+ * key presses on the field, then sends the result back. Where the field takes less of a text than
+ * the page sent, the selection follows what it took. field_ and shown_ record what the page was
  * last told.
  */
 #include "platform/web/WebTextField.h"
@@ -19,13 +20,54 @@
 namespace Platform {
 namespace {
 
+// False for a UTF-8 continuation byte (binary 10xxxxxx).
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// A field holds one line, so Edit types a text without these.
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
 // Counts the characters that start within the first bytes of text by skipping UTF-8 continuation
-// bytes (binary 10xxxxxx). In "né", stored as 6E C3 A9, offset 3 is character 2.
+// bytes. In "né", stored as 6E C3 A9, offset 3 is character 2.
 size_t Characters(const std::string& text, size_t bytes) {
     size_t n = 0;
     for (size_t i = 0; i < bytes && i < text.size(); ++i)
-        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) ++n;
+        if (StartsCharacter(text[i])) ++n;
     return n;
+}
+
+int Length(const std::string& text) {
+    return static_cast<int>(Characters(text, text.size()));
+}
+
+// Types text over the field's selection and returns how many of its characters went in. The text's
+// length tells it, whether the field's limit or an onValueChanged that rewrites the text cut it.
+int Type(InputField& field, const std::string& text) {
+    const int selected = static_cast<int>(Characters(field.text, field.selectionEnd()) -
+                                          Characters(field.text, field.selectionStart()));
+    const int rest = Length(field.text) - selected;
+    field.OnTextInput(text);
+    return std::clamp(Length(field.text) - rest, 0, Length(text));
+}
+
+// Turns a position in the page's text, which holds all of sent at from, into one in the field's,
+// which took only taken characters of it. With "xyz" sent at 1 and 2 taken, 4 becomes 3.
+int InField(const std::string& sent, int from, int taken, int position) {
+    const int offset = position - from;
+    if (offset <= 0) return position;
+    const int length = Length(sent);
+    if (offset >= length) return position - (length - taken);
+    // Inside the sent text: the characters before the position, without the line breaks.
+    int seen = 0, kept = 0;
+    for (char c : sent) {
+        if (!StartsCharacter(c)) continue;
+        if (seen++ == offset) break;
+        if (!IsLineBreak(c)) ++kept;
+    }
+    return from + std::min(kept, taken);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
 
 // The edit goes through the field's own keys and text input, as typing would: Home, Right to
 // the edit's start, Shift+Right over what it replaces, then the new text (or Backspace when it
-// only removes); the selection the same way.
+// only removes); the selection the same way, less the characters that the field did not take.
 void WebTextField::Edit(int from, int to, const std::string& utf8, int start, int end) {
     InputField* field = Focused();
     // field_ is the field the page was last shown; once the focus has moved, the edit belongs to a
@@ -101,7 +143,7 @@
     if (!field || field != field_ || from < 0 || to < from || start < 0 || end < start) return;
     std::string insert;
     for (char c : utf8)
-        if (c != '\n' && c != '\r') insert += c;
+        if (!IsLineBreak(c)) insert += c;
     // Leaves the selection's fixed end at first and the caret at last; with first equal to last it
     // only places the caret.
     const auto select = [field](int first, int last) {
@@ -113,14 +155,16 @@
     };
     // To turn "cat" into "cut", from = 1, to = 2 and "u" select the "a" and type over it. With no
     // text and an empty range only the selection moves, and no Backspace is sent.
+    int taken = 0;
     if (!insert.empty() || to > from) {
         select(from, to);
         if (!insert.empty())
-            field->OnTextInput(insert);
+            taken = Type(*field, insert);
         else
             field->OnKey(kKeyBackspace);
     }
-    select(start, end);
+    // The page counted start and end in its own text, which holds all of utf8.
+    select(InField(utf8, from, taken, start), InField(utf8, from, taken, end));
     // Sent even when it equals shown_: the page has already changed its own text, so shown_ no
     // longer tells what the page holds.
     Show(*field, true);
